The `*Enrichment` tests leave gaps. The flat input file is checked only for a crack with neither an interaction nor an enrichment radius, and no check returns a radius to unset. The initial crack is always empty, and the late-read test covers only one round of changes, without the domain or the radius. A refused name is not followed by a successful write of the same keyword. Please cover growth, interaction and radius in combination for both file layouts, along with those other situations, so that a wrong or stale enrichment line fails a test. Existing checks must stay.

The fixture gives the crack a domain named `Dom` in `Part-1-1` and an empty initial crack region. `Text` then writes the keyword for whatever state the crack is in. That is a good base, but the expectations built on it sample only a few states, and the flat layout gets the least. Its one check expects `*Enrichment, name=Crack-1, type=STATIONARY CRACK, elset=Part-1-1_Dom` and nothing after the domain.

This matters because the domain name is the part that differs between the two layouts, and the optional parameters come directly after it. If the flat path dropped the interaction, or misplaced the separator before the radius, the present flat check would still pass. Growth, interaction and radius are independent settings on `kefC_XFEMCrack`, so the natural way to cover them is to go through their combinations for each layout. With two values per setting and two layouts that makes sixteen lines.

I could write sixteen literal strings, but they would be long and a reader would struggle to see what distinguishes them. Instead I build the expected line from its parts: the type follows growth, the separator in the `elset` name follows the layout, and each optional parameter is appended only when its setting is present. The assembly is simple enough not to hide a mistake, and the literal expectation for the plain flat line stays as an independent anchor. I keep one context per layout and reuse its crack, so the interaction and the radius are also switched off again after they have been on. For the radius this means returning to `DBL_MAX`, which the crack class documents as unset, and I include `<cfloat>` for that name.

As an example, take a flat file with growth allowed, interaction `IntProp-1` and radius 0.25. No present flat check has this state. The new check expects `*Enrichment, name=Crack-1, type=PROPAGATION CRACK, elset=Part-1-1_Dom, interaction=IntProp-1, enrichment radius=0.25`. When the radius goes back to `DBL_MAX`, the same crack must lose its last parameter and end with the interaction.

The writer may break a long line before an optional parameter, and the test stream has a break column of 131. The longest combined line is 116 characters, so it stays on one line. I deliberately do not test the break itself, because its exact layout does not follow from the keyword's description and I would be guessing at the expected text.

The initial crack needs its own case. `SetRegions` takes the domain and the initial crack as two arguments of the same type, and the fixture always leaves the second one empty. A writer that reacted to the initial crack would therefore go unnoticed. I give the crack a second set named `Front`, mark the crack as specified and add a node entry, then expect the plain stationary line with `elset=Part-1-1.Dom`. The keyword's description lists what the line contains, and none of these data are among it. To name sets in the instance without repeating the owner list, I add a small static helper to the fixture and let the constructor use it as well.

The late-read test ends once the keyword and its copy have each been compared with one expected text. An implementation that remembered the crack at its first write would pass that. I therefore change the crack again after both writes: the domain becomes `Zone`, growth is off, the interaction is cleared and the radius is 0.25. Both objects must then give `type=STATIONARY CRACK, elset=Part-1-1.Zone, enrichment radius=0.25`. If either kept the first state, it would still write `PROPAGATION CRACK` and `IntProp-1`, and the comparison would fail.

The refusal test ends with a temporary keyword whose crack names the interaction `Int\rProp`. I continue with one named keyword on the same crack and also set a radius. It must refuse with the same message, and `ThrownText` also checks that nothing reaches the sink before the error. After the interaction becomes `IntProp`, the same object must write its full line with the radius. This pins down that the check belongs to each write and that a refusal leaves no lasting state in the keyword. I stay with the carriage return because its escaped form in the message is already established by the existing expectation.

I leave out a domain name that contains a space or a control character. How such a name is quoted or reported together with its instance prefix would still have to be checked, and an expectation based on a guess is worse than none. The production code needs no change, since everything expected here follows from the keyword's documented behaviour and from formats that the tests already use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <memory>
 #include <string>
 
@@ -20,7 +21,11 @@
     b.AddPart("Part-1", hst_GridMesh(1, 1, 1));
     b.AddInstance("Part-1-1", "Part-1");
     mesh = std::make_unique<aif_test::MeshContext>(b, flat);
-    crack.SetRegions(rgnC_Region("Dom", {"Assembly", "Part-1-1"}), rgnC_Region());
+    crack.SetRegions(InstanceSet("Dom"), rgnC_Region());
+  }
+  // The set `name` of the instance.
+  static rgnC_Region InstanceSet(const char* name) {
+    return rgnC_Region(name, {"Assembly", "Part-1-1"});
   }
   std::string Text(const char* name = "Crack-1") {
     return KeywordText(aif_Enrichment(crack, name, mesh->info.get()));
@@ -57,6 +62,38 @@
   EXPECT_EQ(flat.Text(), "*Enrichment, name=Crack-1, type=STATIONARY CRACK, elset=Part-1-1_Dom\n");
 }
 
+TEST(aif_Enrichment, OptionsInEveryCombinationPartBasedAndFlat) {
+  for (const bool flat : {false, true}) {
+    // One crack for all combinations: an option set before is unset again.
+    EnrichmentContext context(flat);
+    for (const bool growth : {false, true}) {
+      for (const char* interaction : {"", "IntProp-1"}) {
+        for (const double radius : {DBL_MAX, 0.25}) {
+          context.crack.SetAllowGrowth(growth);
+          context.crack.SetInteractionName(interaction);
+          context.crack.SetEnrichmentRadius(radius);
+          std::string expected = "*Enrichment, name=Crack-1, type=";
+          expected += growth ? "PROPAGATION CRACK" : "STATIONARY CRACK";
+          expected += flat ? ", elset=Part-1-1_Dom" : ", elset=Part-1-1.Dom";
+          if (*interaction) expected += std::string(", interaction=") + interaction;
+          if (radius != DBL_MAX) expected += ", enrichment radius=0.25";
+          EXPECT_EQ(context.Text(), expected + "\n");
+        }
+      }
+    }
+  }
+}
+
+TEST(aif_Enrichment, InitialCrackIsNotPartOfTheLine) {
+  EnrichmentContext context(false);
+  context.crack.SetRegions(EnrichmentContext::InstanceSet("Dom"),
+                           EnrichmentContext::InstanceSet("Front"));
+  context.crack.SetCrackSpecified(true);
+  context.crack.AddNodeEntry(1, 0, 0.5, 1, -0.25);
+  EXPECT_EQ(context.Text(),
+            "*Enrichment, name=Crack-1, type=STATIONARY CRACK, elset=Part-1-1.Dom\n");
+}
+
 TEST(aif_Enrichment, ReadsTheModelsCrackWhenWritten) {
   EnrichmentContext context(false);
   const aif_Enrichment keyword(context.crack, "Crack-1", context.mesh->info.get());
@@ -70,6 +107,16 @@
       "interaction=IntProp-1\n";
   EXPECT_EQ(KeywordText(keyword), expected);
   EXPECT_EQ(KeywordText(*copy), expected);
+  // Changed again after both were written: neither keeps what it read first.
+  context.crack.SetRegions(EnrichmentContext::InstanceSet("Zone"), rgnC_Region());
+  context.crack.SetAllowGrowth(false);
+  context.crack.SetInteractionName("");
+  context.crack.SetEnrichmentRadius(0.25);
+  const std::string changed =
+      "*Enrichment, name=Crack-1, type=STATIONARY CRACK, elset=Part-1-1.Zone, "
+      "enrichment radius=0.25\n";
+  EXPECT_EQ(KeywordText(keyword), changed);
+  EXPECT_EQ(KeywordText(*copy), changed);
 }
 
 TEST(aif_Enrichment, NameThatCannotBeWrittenStopsBeforeTheLine) {
@@ -81,4 +128,15 @@
   EXPECT_EQ(ThrownText(aif_Enrichment(context.crack, "Crack-1", context.mesh->info.get())),
             "The name \"Int\\rProp\" holds a line break or another control character and "
             "cannot be written to the input file.");
+  // Checked at each write: one keyword refuses the name while the crack has
+  // it and writes its line once the crack names a printable one.
+  const aif_Enrichment keyword(context.crack, "Crack-1", context.mesh->info.get());
+  context.crack.SetEnrichmentRadius(0.25);
+  EXPECT_EQ(ThrownText(keyword),
+            "The name \"Int\\rProp\" holds a line break or another control character and "
+            "cannot be written to the input file.");
+  context.crack.SetInteractionName("IntProp");
+  EXPECT_EQ(KeywordText(keyword),
+            "*Enrichment, name=Crack-1, type=STATIONARY CRACK, elset=Part-1-1.Dom, "
+            "interaction=IntProp, enrichment radius=0.25\n");
 }
